The intersection and union list functionals carry the same code twice. Each Rebuild has its own loop that deletes outdated elements from the result, each CalcFull reads both parameters in the same way, and each OnDirect decides for itself which list counts as the first when a whole list is replaced. A correction to the deletion loop or to the order of the lists has to be made in both functionals, and it is easy to miss one. Please keep this logic in one place. Results, the order of changes and the announced deletions must stay as they are.

The intersection and the union differ in one rule. An element belongs to the intersection when both sources hold it, and to the union when at least one does. The code around that rule is the same in both functionals, but it is written out twice, in Rebuild, in CalcFull and in the branch of OnDirect that handles a whole list.

The deletion loop in Rebuild is the most delicate of the three. It sets the position to i, tests the current element, advances i when the element stays, and otherwise calls DeleteCurrent and leaves i alone, because the next element has moved into that position. An unconditional increment there would skip the neighbour of each deleted element. Two copies of such a loop give two chances to get it wrong, and the union's comment already has to refer to the intersection to explain itself.

The second repetition is the order of the lists. When an impulse on parameter 2 brings a whole list, the new list has to be passed to Rebuild as second and the other parameter's list as first. Both OnDirect handlers do this with a test of param_index and two Rebuild calls whose arguments are swapped. The two calls look almost alike, so a swapped pair is hard to notice in review. The reason for the order, that additions follow the first list, is written only in the intersection.

I therefore add two helpers. KeepOnly is a template that runs the deletion loop and takes the membership rule as a callback. TTwoLists owns the values of the two parameters and gives their lists through First and Second, always by parameter number. What remains in each Rebuild is its own rule for an empty source, its own condition for keeping an element, and its own way of adding.

Another way would be a common base class for the two functionals with a virtual membership test. Both classes are declared in the header with TListIncomingFunc as their direct parent, so that would change declarations other code includes, for a repetition that is internal to the implementation. File-local helpers leave the class tree alone. KeepOnly can take a TListIncomingFunc reference because DeleteCurrent is a public virtual operation of that class, so each deletion still goes through the functional and is still announced as a change of its own.

I also consider merging the two Rebuild functions completely, with a flag for intersection or union. I decide against it. The intersection clears the result when either source is empty, while the union clears it only when both are. The additions differ as well: the intersection walks the first list and looks each element up in the second and in the result, whereas the union calls AddElement for both lists with its skip flag set. A flag would have to be tested at each of these points, and the shared function would be harder to read than the two short ones.

One detail of the loop changes slightly. At present CurrentKey and CurrentValue are asked for again before the second Holds, while KeepOnly asks once and passes both pointers to the callback. This is safe because Holds moves the cursor of the source list and not that of the result, and the atoms of a list stay valid until its own cursor moves or the list changes. The deletion happens only after the callback has returned, so no pointer is used after its element has gone.

Take an intersection with first a, b, c, second b, c, d and a result of a, b. The present loop finds a in the first list but not in the second, deletes it and stays at position 0, where b now stands. Both lists hold b, so i becomes 1, which equals the count, and the loop ends. The walk over first then adds c, and the result is b, c. With KeepOnly the callback returns false for a and true for b, so the same single deletion happens at the same position, and the walk adds c as before.

Now take a union in which parameter 2 is replaced by the list b, c while parameter 1 holds a and the result is a, x. The present code sees that param_index is not 1 and calls Rebuild with the other list as first and the copy as second. TTwoLists receives b, c as changed and a as other, and swaps them because param_index is 2, so First gives a and Second gives b, c. In both versions x is deleted and a is offered to AddElement before b and c.

For any number other than 1, the constructor treats the changed value as the second list, which is exactly what the present fall-through to the second Rebuild call does. I add no validation there. The handlers probably refuse other parameter numbers before they reach this branch, and a further check would only repeat that.

Missing values need no special handling. A parameter without a source gives a null pointer, and the static Clone returns null for null, so TTwoLists may hold null in either member. First and Second pass that through AsList, as the present calls do, and a value that is not a list also comes out as null. If the union's new value is null and the other list still has elements, Rebuild gets one null list and goes on, because only two empty sources clear the result.

Ownership deserves some care, since Rebuild receives raw list pointers. In CalcFull and in both OnDirect branches the TTwoLists object is a local variable that outlives the Rebuild call, so the pointers stay valid throughout. Moving other into it is safe because the branch returns straight away and doesn't read other again. The members are declared first and then second, so CalcFull still reads parameter 1 before parameter 2. The impulse's own list is still cloned, because the lookups move a list's cursor.

The comments have to follow the code. The explanation of why the index stays put goes to KeepOnly, and the reason for the argument order goes to the TTwoLists constructor, where it holds for both functionals. The comment in the intersection's OnDirect keeps only the part about the copy. The union's comment no longer needs to mention the index and keeps its example with a, x, b.

Tests should pin down behaviour and not the helpers. One case for each functional should have two adjacent elements in the result that both have to go, since that is where a wrong index shows up. Another should replace the whole list of parameter 2 and check the order in which the insertions are announced, and a third should leave one source without a value, which empties the intersection and reduces the union to the elements of the other source. Each of these should give the same result before and after the change.

@@ -97,6 +97,45 @@
       // The two-list functionals have only parameters 1 and 2, so an impulse from another number
       // is an error.
       RaiseCaseError("Param");
+  }
+}
+
+// The lists of parameters 1 and 2 for a Rebuild. It owns the values, so the lists live as long as
+// it does.
+class TTwoLists {
+public:
+  // Both parameters as they read now.
+  TTwoLists(TIncomingFunc& func, const TFullInExec& exec)
+      : first_(func.ReadParamExec(exec, 1)), second_(func.ReadParamExec(exec, 2)) {}
+  // The new value of parameter param_index and the value of the other parameter. They are kept by
+  // parameter number, because a Rebuild makes its additions in the order of the first list.
+  TTwoLists(int32_t param_index, std::unique_ptr<TCustomVal> changed, std::unique_ptr<TCustomVal> other)
+      : first_(std::move(changed)), second_(std::move(other)) {
+    if (param_index != 1) first_.swap(second_);
+  }
+  // Null when the parameter has no value or its value is not a list.
+  TListVal* First() const { return AsList(first_.get()); }
+  TListVal* Second() const { return AsList(second_.get()); }
+
+private:
+  // In this order, so that parameter 1 is read before parameter 2.
+  std::unique_ptr<TCustomVal> first_;
+  std::unique_ptr<TCustomVal> second_;
+};
+
+// Deletes the result's elements for which keep(key, value) is false. The callback must not move the
+// result's cursor, since key and value belong to its current element.
+template <class F>
+void KeepOnly(TListIncomingFunc& func, TFullInExec& exec, F keep) {
+  TListVal& result = ResultList(exec);
+  // The index advances only past a kept element: after a deletion the next element moves into
+  // position i and must be tested too.
+  for (int32_t i = 0; i < result.Count();) {
+    result.SetPosition(i);
+    if (keep(result.CurrentKey(), result.CurrentValue()))
+      ++i;
+    else
+      func.DeleteCurrent(exec);
   }
 }
 
@@ -389,17 +428,10 @@
 // second b, c, d and result a, b, it deletes a, keeps b and adds c.
 void TInFunc_ListIntersection::Rebuild(TFullInExec& exec, TListVal* first, TListVal* second) {
   if (first == nullptr || second == nullptr || first->Count() == 0 || second->Count() == 0) return ClearAll(exec);
+  KeepOnly(*this, exec, [&](const TAtomValue* key, const TAtomValue* value) {
+    return Holds(first, key, value) && Holds(second, key, value);
+  });
   TListVal& result = ResultList(exec);
-  // The index advances only past a kept element: after a deletion the next element moves into
-  // position i and must be tested too.
-  for (int32_t i = 0; i < result.Count();) {
-    result.SetPosition(i);
-    if (Holds(first, result.CurrentKey(), result.CurrentValue()) &&
-        Holds(second, result.CurrentKey(), result.CurrentValue()))
-      ++i;
-    else
-      DeleteCurrent(exec);
-  }
   EachElement(first, [&](const TAtomValue* key, const TAtomValue* value) {
     // The lookups and the insert run other code in the middle of the walk, so first is brought
     // back to its current element afterwards.
@@ -410,9 +442,8 @@
 }
 
 void TInFunc_ListIntersection::CalcFull(TFullInExec& exec) {
-  std::unique_ptr<TCustomVal> first = ReadParamExec(exec, 1);
-  std::unique_ptr<TCustomVal> second = ReadParamExec(exec, 2);
-  Rebuild(exec, AsList(first.get()), AsList(second.get()));
+  const TTwoLists lists(*this, exec);
+  Rebuild(exec, lists.First(), lists.Second());
 }
 
 void TInFunc_ListIntersection::OnDirect(TFullInExec& exec, TDirectIID& data) {
@@ -428,11 +459,9 @@
   std::unique_ptr<TCustomVal> other = ReadParamExec(exec, other_index);
   if (TListVal* list = AsList(new_value)) {
     // Rebuild moves the cursors of its lists, so it gets a copy and the impulse's own list stays
-    // untouched. The order of arguments follows the parameter numbers, because the additions are
-    // made in the order of the first list.
-    std::unique_ptr<TCustomVal> copy = list->Clone(true);
-    if (param_index == 1) return Rebuild(exec, AsList(copy.get()), AsList(other.get()));
-    return Rebuild(exec, AsList(other.get()), AsList(copy.get()));
+    // untouched.
+    const TTwoLists lists(param_index, list->Clone(true), std::move(other));
+    return Rebuild(exec, lists.First(), lists.Second());
   }
   const TAtomValue* atom = ValAtom(new_value);
   const TAtomValue* key_atom = ValAtom(key);
@@ -472,25 +501,18 @@
   // Only two empty sources clear the result; with one of them null the work goes on, because Holds
   // and EachElement both accept null.
   if (first_empty && second_empty) return ClearAll(exec);
-  TListVal& result = ResultList(exec);
-  // The index stays put after a deletion, as in the intersection, but here an element survives if
-  // either source holds it. With first a, second b and result a, x, b, only x goes.
-  for (int32_t i = 0; i < result.Count();) {
-    result.SetPosition(i);
-    if (Holds(first, result.CurrentKey(), result.CurrentValue()) ||
-        Holds(second, result.CurrentKey(), result.CurrentValue()))
-      ++i;
-    else
-      DeleteCurrent(exec);
-  }
+  // An element survives if either source holds it. With first a, second b and result a, x, b, only
+  // x goes.
+  KeepOnly(*this, exec, [&](const TAtomValue* key, const TAtomValue* value) {
+    return Holds(first, key, value) || Holds(second, key, value);
+  });
   for (TListVal* list : {first, second})
     EachElement(list, [&](const TAtomValue* key, const TAtomValue* value) { AddElement(exec, key, true, value); });
 }
 
 void TInFunc_ListUnion::CalcFull(TFullInExec& exec) {
-  std::unique_ptr<TCustomVal> first = ReadParamExec(exec, 1);
-  std::unique_ptr<TCustomVal> second = ReadParamExec(exec, 2);
-  Rebuild(exec, AsList(first.get()), AsList(second.get()));
+  const TTwoLists lists(*this, exec);
+  Rebuild(exec, lists.First(), lists.Second());
 }
 
 void TInFunc_ListUnion::OnDirect(TFullInExec& exec, TDirectIID& data) {
@@ -502,9 +524,8 @@
   // Replacing a whole list leads to a rebuild, since each of its old elements might still be held
   // by the other source.
   if (AsList(old_value) != nullptr) {
-    std::unique_ptr<TCustomVal> copy = TCustomVal::Clone(new_value, true);
-    if (param_index == 1) return Rebuild(exec, AsList(copy.get()), AsList(other.get()));
-    return Rebuild(exec, AsList(other.get()), AsList(copy.get()));
+    const TTwoLists lists(param_index, TCustomVal::Clone(new_value, true), std::move(other));
+    return Rebuild(exec, lists.First(), lists.Second());
   }
   // The old element stays in the result while the other source still holds the same key and value.
   if (old_value != nullptr && !Holds(AsList(other.get()), ValAtom(key), ValAtom(old_value)))
